When BYTETUNE_ZOOM_SHOTS names a folder, the zoom tests on the real X server save a picture of the screen for each state. Someone looking at those pictures has to count pixels to learn how large the window was, how much the frame took or where the image lay, and a part of the window beyond the screen edge is not in the picture.

Save these measured sizes as readable text beside each picture, under the same name, and replace them on a repeated run. Show the same sizes when a zoomed design misses its expected outer size.

Today `Shot` does nothing unless BYTETUNE_ZOOM_SHOTS is set. When it is set, `Shot` calls `Settle`, grabs the whole screen from 0, 0 to `ui::Screen::Width()` by `ui::Screen::Height()`, and writes one BMP file. That file is the only thing left for a person to inspect after the run. The window object knows its exact bounds at that moment, but nothing writes them down.

A picture is a poor source for those numbers. The border between the window manager's frame, the menu bar and the client area has to be judged by eye, and a one-pixel error is easy to make. The grab is also limited to the screen, so a window that is larger than the screen or partly outside it cannot be measured from the BMP at all. The larger zoom entries probably produce such windows.

The failure message in the zoom loop has a similar gap. If `WaitFor` runs out of time there, the message prints only `w.Width()` and `w.Height()`. These tests exist because a real frame counts in the outer size, so the client size and the frame size are the next things I would want to know, and they are missing.

I therefore want one function that describes the window in text, used in both places. `Sizes` gives five lines: the outer bounds, the client area, the difference between them as the frame, the bounds of `Image1`, and whether `FitImage` is on. The form already offers `FrameWidth` and `FrameHeight` as outer size minus client size. The frame line therefore includes the menu bar in its height, and the comment above the function says so.

I considered drawing the numbers into the picture, or cropping the picture to the window. Drawing would change the very thing that is to be looked at. Cropping would show the outer size through the picture's dimensions, but it would still leave the client area and the frame to be guessed, and it would lose the window's place on the screen. A small text file leaves the BMP as it is and can be compared between two runs with ordinary tools.

One list for the whole run is the other obvious form, but it needs a decision about when to empty it. Appending would collect stale entries from earlier runs, and truncating would lose entries if the tests run in separate processes. One text file per picture avoids both problems, because each state owns its pair of files and a repeated run overwrites just that pair.

For writing I prefer `files::ReplaceFile` to a plain `std::ofstream`. It raises `platform::FileOpenError` or `FileWriteError` when the file cannot be stored, just as `picture::SaveBmp` raises an error for the picture. A stream would fail silently unless I checked it. A folder that is named but cannot be written to already makes the test fail at the BMP, and the text file should be no more forgiving.

The moment of measuring matters, because the window manager answers moves and resizes late. `Sizes` has to run after `Settle`, next to the grab, so that the text and the picture describe the same state. The calls in between process no messages from this code. I read the window through `fmBytetune_01`, the global that the fixture itself sets when it creates the main window. That way the existing `Shot` calls keep their single argument, and every state they name gets its text file.

The saving also has to be testable without an environment variable. I split it into `SaveShot`, which takes a path without extension and always saves, and `Shot`, which keeps the check for BYTETUNE_ZOOM_SHOTS and passes the folder and the name on. With the variable unset, `Shot` still returns without settling or writing, so an ordinary run of the existing cases takes no longer than before.

As an example, take the state after two clicks on the resize button, with the 300 × 200 picture loaded, saved under the name mode3-own-size. Under the present lines the folder receives mode3-own-size.bmp, a picture of 1024 × 768 pixels, and nothing else. Under the new lines it also receives mode3-own-size.txt. This file begins with "outer 665 x 499 at " followed by the position, and it ends with "image 300 x 200 at 0, 0" and "fit off" on lines of their own.

The new case pins this down in the test's temporary folder. It checks that the BMP loads at 1024 × 768, that the text starts with the outer size 665 x 499, that the frame line agrees with what the window reports, and that the image lies at 0, 0 in its own size. The position and the frame thickness depend on the window manager, so I do not write literal numbers for them. A third click leads to the player-only size. Saving again under the same name must then give "client 356 x 71" and no trace of the earlier outer size, which proves the replacement.

One consequence is that an ordinary run now grabs the screen once per save in this case, where before it did so only on request. `capture::GrabScreen` raises `platform::CaptureError` without an X11 screen, but this suite needs a real X server anyway. I expect the grab to work under the virtual server the tests run on, and that still has to be confirmed by running the case there.

In the zoom loop the failure message becomes the full description. Its first line still carries the outer width and height that the message shows today, so no information is lost, and the client and frame lines show which part is off. The condition under `EXPECT_TRUE` stays the same. The comment at the top of the file has to mention the text file too, since that is where a reader learns what BYTETUNE_ZOOM_SHOTS does.

@@ -1,17 +1,20 @@
 // The size modes and the zoom on a real X server whose window manager draws frames
 // (run-under-xvfb.sh: 1024 × 768, openbox). The frame counts in the outer sizes, so the modes
 // that fit the player measure it. With BYTETUNE_ZOOM_SHOTS naming a folder, each state is
-// also saved there as a BMP picture of the screen, to be looked at.
+// also saved there as a BMP picture of the screen, to be looked at, with the window's measured
+// sizes in a text file of the same name beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "platform/capture/Capture.h"
+#include "platform/files/Files.h"
 #include "platform/ui/Screen.h"
 #include "tests/display/TestFiles.h"
 #include "tests/zoom/ZoomFixture.h"
@@ -38,6 +41,19 @@
   }
 }
 
+// The window's sizes as text, a line each: the outer bounds, the client area, what the frame
+// and the menu bar take of the outer size, the image's bounds and whether it may be scaled.
+std::string Sizes(const TfmBytetune_01& w) {
+  const ui::Rect image = w.Image1->Bounds();
+  std::ostringstream s;
+  s << "outer " << w.Width() << " x " << w.Height() << " at " << w.Left() << ", " << w.Top() << "\n";
+  s << "client " << w.ClientWidth() << " x " << w.ClientHeight() << "\n";
+  s << "frame " << w.FrameWidth() << " x " << w.FrameHeight() << "\n";
+  s << "image " << image.Width << " x " << image.Height << " at " << image.Left << ", " << image.Top << "\n";
+  s << "fit " << (w.FitImage ? "on" : "off") << "\n";
+  return s.str();
+}
+
 class ZoomX11Test : public zoomtest::ZoomFixture {
  protected:
   void SetUp() override {
@@ -61,13 +77,20 @@
     Settle();
   }
 
-  // Saves what the screen shows as <BYTETUNE_ZOOM_SHOTS>/<name>.bmp, when that folder is named.
+  // Saves what the screen shows as <base>.bmp and the main window's sizes at that moment as
+  // <base>.txt, replacing earlier files of these names.
+  static void SaveShot(const std::string& base) {
+    Settle();
+    const picture::Picture screen = capture::GrabScreen({0, 0, ui::Screen::Width(), ui::Screen::Height()});
+    picture::SaveBmp(screen, text::FromUtf8(base + ".bmp"));
+    const std::string sizes = Sizes(*fmBytetune_01);
+    files::ReplaceFile(text::FromUtf8(base + ".txt"), sizes.data(), sizes.size());
+  }
+
+  // Saves the state as <BYTETUNE_ZOOM_SHOTS>/<name>.bmp and .txt, when that folder is named.
   static void Shot(const std::string& name) {
     const char* dir = std::getenv("BYTETUNE_ZOOM_SHOTS");
-    if (!dir) return;
-    Settle();
-    const picture::Picture screen = capture::GrabScreen({0, 0, ui::Screen::Width(), ui::Screen::Height()});
-    picture::SaveBmp(screen, text::FromUtf8(std::string(dir) + "/" + name + ".bmp"));
+    if (dir) SaveShot(std::string(dir) + "/" + name);
   }
 };
 
@@ -98,6 +121,29 @@
   EXPECT_EQ(w.Top(), 189);
 }
 
+TEST_F(ZoomX11Test, AShotKeepsTheSizesBesideThePicture) {
+  TfmBytetune_01& w = StartFramed();
+  Click(w);  // 2
+  Click(w);  // 3
+  SaveShot(File("shot"));
+  const picture::Picture screen = picture::LoadFromFile(text::FromUtf8(File("shot.bmp")));
+  EXPECT_EQ(screen.Width(), 1024);
+  EXPECT_EQ(screen.Height(), 768);
+  const std::string own = testsupport::ReadAll(File("shot.txt"));
+  const std::string frame =
+      "\nframe " + std::to_string(w.FrameWidth()) + " x " + std::to_string(w.FrameHeight()) + "\n";
+  EXPECT_EQ(own.find("outer 665 x 499 at "), 0u) << own;
+  EXPECT_NE(own.find(frame), std::string::npos) << own;
+  EXPECT_NE(own.find("\nimage 300 x 200 at 0, 0\nfit off\n"), std::string::npos) << own;
+
+  // A second shot of the same name takes the place of the first.
+  Click(w);  // 0: the player only
+  SaveShot(File("shot"));
+  const std::string player = testsupport::ReadAll(File("shot.txt"));
+  EXPECT_NE(player.find("\nclient 356 x 71\n"), std::string::npos) << player;
+  EXPECT_EQ(player.find("outer 665 x 499"), std::string::npos) << player;
+}
+
 TEST_F(ZoomX11Test, ZoomedDesignsKeepTheirOuterSizesWithAFrame) {
   TfmBytetune_01& w = StartFramed();
   struct Case {
@@ -114,7 +160,7 @@
     SCOPED_TRACE(c.name);
     w.cmbScale->Pick(c.entry);
     EXPECT_TRUE(WaitFor([&] { return w.Width() == c.width && w.Height() == c.height; }))
-        << w.Width() << " x " << w.Height();
+        << Sizes(w);
     EXPECT_TRUE(w.Showing());
     Shot(c.name);
   }
